A DOS program asks for a disk's volume label by calling int 21h 4Eh with attribute 08h alone. Today that request is handled as an ordinary file search, so an installer checking which disk is inserted can take a file name for the label. A search with exactly attribute 08h should return the label of the inserted disk, based on the name of its host folder, when the pattern matches it in the drive's root. It should end with "no more files" when there is no such label, and so should 4Fh after a label. Searches with other attributes keep working as they do.

Function 4Eh reads the pattern from DS:DX and the attribute from CL, then passes both to the layer's `findfirst` whatever the attribute is. The layer documents that normal files always match and that the mask only adds hidden, system and directory entries. Attribute 08h is `FA_LABEL`, and in DOS that value alone means "the volume label and nothing else". Here it probably acts as a plain file search, so the caller gets the first normal file and believes it is a label.

This matters most for disk sets. A drive can be mapped to several host folders with one of them inserted, and a setup program that reads the label to recognise a disk has nothing useful to read. The layer stores no label, but it knows the host folder of the inserted disk through `drives().root()`. That folder name differs between the disks of a set whenever the user names the folders differently, so I use it as the label. The consequence is that a DOS program now sees part of a host folder name, which is acceptable for a label.

I considered answering every label search with "no more files". That would stop the wrong file names, but an installer still could not tell one disk from another. Changing the layer's `findfirst` would affect callers other than int 21h, and the meaning of 08h alone belongs to this register interface. I therefore branch in 4Eh on `attr == dos::FA_LABEL` and leave every other value on the existing path. A mask such as 3Fh, which contains the label bit among others, still goes to `findfirst`.

The label itself is built by `label11`. It upper-cases the folder name, keeps ASCII letters, digits, '-' and '_', stops at 11 characters and pads with blanks, which is the form `dospath::matches` compares. Dropping blanks and dots from the folder name means that the first blank in the padded text always marks the end of the label. A folder name with no usable character gives no label at all. If the path ends in a separator, `filename()` is empty, so I take the last named component instead.

The label lives in the root directory, so `find_label` accepts a pattern of one component that is either absolute or relative to a drive whose current directory is the root. I take the pattern apart with `dospath::split` and not with `full_dos_path`, because `split` documents that it returns the components as written, wildcards included. A longer path such as `A:\SUB\*.*` finds no label, and neither does an unknown drive or a pattern with bad characters. These cases all end with `no_more_files` through `fail`. I avoid `fail_layer` there because the layer's last error could come from an earlier, unrelated call.

Take drive A: with folders `/d1` and `/d2`, disk 2 inserted, CX = 0008h and the pattern `A:\*.*`. At present the call goes to `findfirst` with attribute 8 and probably returns whichever normal file comes first in `/d2`. With the new branch the padded label is `D2` followed by nine blanks, the pattern of eleven '?' matches it, and the block holds the name `D2` with attribute 08h.

A longer name shows the record's format. The folder `vx-setup-disk1` gives the 11 characters `VX-SETUP-DI`. DOS reports a label in the find record as if it were a file name, with a dot after the eighth character, so the name becomes `VX-SETUP.-DI`. That is 12 characters plus the terminating zero, which exactly fills the 13 bytes of `ffblk::name`. The size stays 0, and the date is `dos_date(0)`, which the layer defines as 1 January 1980, so that a program printing it does not show month 0.

Find-next needs its own check. A label search never starts a search in the layer, so its handle stays 0, and the check word written beside it is valid for that handle. Passing handle 0 to `findnext` would rely on the layer never giving that number out. The record already keeps the search attribute at `kSearchAttr`, so 4Fh tests it first and reports `no_more_files` when it is 08h.

A test should pin down the short and the long label above, and that 4Fh after either one fails with 12h. It should also cover a pattern that does not match the label, a pattern in a subdirectory, and a changed label after another disk is inserted. One search with attribute 0 and one with a combined mask should confirm that files are still found as before.

@@ -2,7 +2,12 @@
 // record in the DTA. The record's first 21 bytes keep the search: the drive,
 // the pattern and attribute, and the layer's search handle with a check word,
 // so a record copied elsewhere goes on and a stale one ends cleanly.
+// Attribute 08h alone asks for the volume label, answered here from the name
+// of the inserted disk's host folder.
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/int21.h"
@@ -16,6 +21,41 @@
 constexpr uint32_t kDrive = 0x00, kPattern = 0x01, kSearchAttr = 0x0C, kHandle = 0x0D,
                    kHandleCheck = 0x11, kAttr = 0x15, kTime = 0x16, kDate = 0x18, kSize = 0x1A,
                    kName = 0x1E, kNameLen = 13;
+constexpr size_t kLabelLen = 11;
+
+// The label of the disk in host folder `root`, blank padded: the letters,
+// digits, '-' and '_' of the folder's name in upper case; "" when it has none.
+std::string label11(const std::filesystem::path& root) {
+    std::filesystem::path name =
+        root.has_filename() ? root.filename() : root.parent_path().filename();
+    std::string label;
+    for (char c : dospath::upper(name.string())) {
+        bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (kept && label.size() < kLabelLen) label += c;
+    }
+    if (!label.empty()) label.resize(kLabelLen, ' ');
+    return label;
+}
+
+// The label search: fills `blk` when `pattern` names the root of a drive and
+// matches the label of its inserted disk.
+bool find_label(const Dos& d, const std::string& pattern, dos::ffblk* blk) {
+    std::optional<dospath::Split> path = dospath::split(pattern);
+    if (!path || path->parts.size() != 1) return false;
+    int drive = path->drive < 0 ? d.current_drive() : path->drive;
+    if (!d.drive_exists(drive)) return false;
+    if (!path->absolute && !d.current_dir(drive).value_or("").empty()) return false;
+    std::optional<std::string> pat11 = dospath::pattern11(path->parts[0]);
+    std::string label = label11(d.drives().root(drive));
+    if (!pat11 || label.empty() || !dospath::matches(*pat11, label)) return false;
+    // DOS shows a label like a file name, with a dot after eight characters.
+    std::string name = label.substr(0, label.find(' '));
+    if (name.size() > 8) name.insert(8, ".");
+    std::memcpy(blk->name, name.c_str(), name.size() + 1);
+    blk->attrib = dos::FA_LABEL;
+    blk->date = dos_date(0);  // 1 January 1980
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +77,12 @@
     if (r_.ah() == 0x4E) {
         std::string pattern = path_at(r_.ds, r_.dx());
         uint8_t attr = uint8_t(r_.cx());
-        if (dos().findfirst(pattern, &blk, attr) != 0) {
+        if (attr == dos::FA_LABEL) {
+            if (!find_label(dos(), pattern, &blk)) {
+                fail(doserr::no_more_files);
+                return true;
+            }
+        } else if (dos().findfirst(pattern, &blk, attr) != 0) {
             fail_layer(doserr::no_more_files);
             return true;
         }
@@ -53,7 +98,9 @@
         mem().write32(dta + kHandleCheck, uint32_t(blk.handle) ^ kCheck);
     } else if (r_.ah() == 0x4F) {
         blk.handle = int(mem().read32(dta + kHandle));
-        if ((mem().read32(dta + kHandleCheck) ^ kCheck) != uint32_t(blk.handle) ||
+        // A disk has one label, and the layer knows no search for it.
+        if (mem().read8(dta + kSearchAttr) == dos::FA_LABEL ||
+            (mem().read32(dta + kHandleCheck) ^ kCheck) != uint32_t(blk.handle) ||
             dos().findnext(&blk) != 0) {
             fail(doserr::no_more_files);
             return true;
